Two-dimensional CCITT encoding searches both rows for colour changes even when a row's bytes exactly repeat the row above, as they often do in blank areas and along vertical strokes. Such repeated rows should need less searching, and the encoded bits must stay exactly the same.

Encode2D starts by calling Find on Cur for a1 and then on Ref for b1, whatever the two rows contain. When the rows hold the same bytes, the second search only repeats the first, because both calls scan equal data from position 0 for the first black pixel. The loop that follows probably keeps looking up changes on both rows in the same way, so a page with vertical lines pays that cost at each change. tiffilt.cpp sends both its Group 4 and its two-dimensional Group 3 rows through entries that take a reference row, so both formats can gain.

For equal rows the result is known in advance. Each change in Cur lies exactly at the matching change in Ref, so a1 - b1 is 0 and the code is kVert[3]. The end of the row at W is coded the same way. I therefore compare the rows with memcmp first and, on a match, walk one row with Find, putting kVert[3] for each position until W is reached. I prefer this to changing the general search, which still has to handle rows that differ. A row that does not match costs one extra memcmp over at most (W + 7) / 8 bytes, which is small next to the bit searches.

Take W = 8 with 0x0F in both rows. Today the first two searches both return 4, a difference of 0, and the next change on both rows is the row end at 8. The new walk calls Find twice, gets 4 and then 8, and puts kVert[3] twice. With 0xFF in both rows it gets 0 and then 8, so a row that starts black needs no special case. A blank row gives W at once and takes a single code.

The comparison covers whole bytes, including any padding bits past W. If W is 5 and the rows are 0xF8 and 0xFF, the pixels agree but the bytes do not, so the row takes the general path as it does today. That only loses the shortcut. Ref must hold at least (W + 7) / 8 bytes; the callers of Encode2D probably guarantee this already, but it is worth checking. A test should pin the exact bits for repeated rows that are blank, start black or have several changes, and should include the differing padding case.

@@ -174,6 +174,19 @@
   }
 }
 
+// Codes a row that equals its reference. Every a1 then falls on b1, so each change and the end of
+// the row take the vertical code for 0, and one walk over the row finds them all; for example,
+// W = 8 and byte 0x0F give two such codes, for positions 4 and 8.
+void EncodeRepeated2D(TBitOut& out, const uint8_t* Row, int W) {
+  int pos = 0;
+  bool black = true;
+  do {
+    pos = Find(Row, pos, W, black);
+    out.Put(kVert[3]);
+    black = !black;
+  } while (pos < W);
+}
+
 // A row starts with a white run, possibly of length 0, then colours alternate; for example, W = 8
 // and byte 0x0F give white 4, then black 4.
 void EncodeRuns1D(TBitOut& out, const uint8_t* Row, int W) {
@@ -191,6 +204,12 @@
 // Codes Cur against Ref with a0 at 0, taken as white. a1 and b1 are the next changes on each row,
 // and b2 is the change after b1.
 void Encode2D(TBitOut& out, const uint8_t* Cur, const uint8_t* Ref, int W) {
+  // Padding bits past W are compared too; a difference there only means the general path is taken,
+  // which gives the same codes.
+  if (std::memcmp(Cur, Ref, size_t((W + 7) / 8)) == 0) {
+    EncodeRepeated2D(out, Cur, W);
+    return;
+  }
   int a0 = 0;
   int a1 = Find(Cur, 0, W, true);
   int b1 = Find(Ref, 0, W, true);
